The writeback checks for the simulated drive only cover data that goes through the page cache. A drive with writeback enabled should also be tested with unbuffered files. Their writes should reach the drive as direct requests by the time write() returns, without an fsync, and their read-back should come from the drive intact. Otherwise a drive that sent such writes through the cache would go unnoticed.

The writeback test expects BytesWritten to equal WriteBytes and CacheWriteRequests to be above zero and equal to WriteRequests. That can only hold for a file written through the page cache. The comment above the last expectation is broader than this: it says that with writeback every write request is a cache write-back. For an O_DIRECT descriptor that is wrong, because the kernel sends those writes straight to the filesystem whether or not writeback is enabled. The combination matters because CreateNew can set O_DIRECT after opening, and a test that mounts with WritebackCache may well want exactly that kind of file.

I add a separate test instead of extending the buffered one. The counters belong to the whole mount, so buffered and unbuffered writes on one drive would mix in WriteRequests, and the equality with CacheWriteRequests would no longer hold. A fresh TSimDrive keeps both statements exact. In the buffered test I limit the comment to a file without O_DIRECT. I also add a check that DirectWriteRequests is zero, since the comment already claims that no request arrives as a direct one.

Take one write of WriteBytes, which is 8 MiB. In the buffered test, BytesWritten is 8 MiB and all the requests are counted in CacheWriteRequests. Those expectations say nothing about an unbuffered file. In the new test the same 8 MiB goes through a descriptor with O_DIRECT, and I take the counters right after TimedWrite returns. BytesWritten must already be 8 MiB, DirectWriteRequests must equal WriteRequests, and CacheWriteRequests must be 0. If O_DIRECT were lost and the data stayed in dirty pages, BytesWritten would probably be too small at that moment, and any request that had arrived would be counted as a cache write. The missing fsync is therefore deliberate: calling it would hide the difference between a write that has arrived and one that is still waiting.

The read-back uses the same descriptor, so it is unbuffered too. The data is stamped, so memcmp catches a block that is missing or in the wrong place. BytesRead must be exactly 8 MiB and DirectReadRequests must equal ReadRequests, which shows that the page cache supplied none of it. Dropping the cache with posix_fadvise first is unnecessary here, because direct reads do not depend on what is cached.

I do not pin the number or size of the requests in this test. How the kernel splits a large write is a separate question from whether writeback touches it, and a fixed count would add a second reason to fail. I also leave out the opposite check in the buffered test, that some bytes have not arrived before fsync. The kernel may start writing dirty pages back at any time, so such a check could fail on a correct drive. The new test needs no other support, since TConfig, TStats and the DriveIo helpers already provide everything it uses.

@@ -133,7 +133,9 @@
   // Once fsync returns, the written-back bytes have all reached the drive.
   EXPECT_EQ(Stats.BytesWritten, WriteBytes);
   EXPECT_GT(Stats.CacheWriteRequests, 0u);
-  // With writeback every write request is a cache write-back; none arrives as a direct request.
+  // For a file without O_DIRECT every write request is then a cache write-back; none arrives as a
+  // direct request.
+  EXPECT_EQ(Stats.DirectWriteRequests, 0u);
   EXPECT_EQ(Stats.CacheWriteRequests, Stats.WriteRequests);
 
   // Dropping the clean cached pages forces the read below onto the drive, so BytesRead grows above
@@ -143,6 +145,35 @@
   ASSERT_EQ(ReadAll(File.Get(), Back.Data(), Back.Size(), 0), 0);
   EXPECT_EQ(std::memcmp(Back.Data(), Data.Data(), Data.Size()), 0);
   EXPECT_GT(Drive.Stats().BytesRead, 0u);
+}
+
+// Writeback only delays what goes through the page cache: O_DIRECT writes pass it by.
+TEST(SimDrivePosix, WithWritebackUnbufferedWritesStillReachTheDriveAtOnce) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  TConfig Config;
+  Config.WritebackCache = true;
+  TSimDrive Drive(Config);
+  ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
+  TBuffer Data;
+  Stamp(Data.Data(), Data.Size(), 11, 0);
+  TFd File = CreateNew(Drive.DrivePath() + "Randomfile0", true);
+  ASSERT_TRUE(File.Valid()) << "O_DIRECT after open: " << std::strerror(errno);
+  const TWrite Done = TimedWrite(File.Get(), Data.Data(), Data.Size());
+  ASSERT_EQ(Done.Error, 0) << std::strerror(Done.Error);
+  // Deliberately no fsync before this: the bytes must be on the drive once write() has returned.
+  const TStats AfterWrite = Drive.Stats();
+  EXPECT_EQ(AfterWrite.BytesWritten, WriteBytes);
+  EXPECT_EQ(AfterWrite.DirectWriteRequests, AfterWrite.WriteRequests);
+  EXPECT_EQ(AfterWrite.CacheWriteRequests, 0u);
+
+  // The same descriptor reads unbuffered too, so the drive serves every byte without the cache
+  // being dropped first.
+  TBuffer Back;
+  ASSERT_EQ(ReadAll(File.Get(), Back.Data(), Back.Size(), 0), 0);
+  EXPECT_EQ(std::memcmp(Back.Data(), Data.Data(), Data.Size()), 0);
+  const TStats AfterRead = Drive.Stats();
+  EXPECT_EQ(AfterRead.BytesRead, WriteBytes);
+  EXPECT_EQ(AfterRead.DirectReadRequests, AfterRead.ReadRequests);
 }
 
 TEST(SimDrivePosix, WithDirectIoEveryReadReachesTheDrive) {
